The payload tests mostly check what happens when readers get a payload a client wrote correctly. An extended-data frame with a newer version, a length that does not fit or no type has a documented refusal, but no test pins it down. Nor does any test pin that a field missing from the block keeps the reader's own value, or that a failed block lookup leaves its destination alone. The WELCOME reader also lacks cases right at the edge of its tail. Please cover these, so that a change in how readers treat odd input gets noticed.

The tests here are strong on what clients write and weaker on what readers do with anything else. The opening comment promises "what the readers make of them", where "them" means the payloads clients write. Yet DecodeDataEx is meant for payloads that come from another process, and its contract has three outcomes besides DATAEX_OK. Those outcomes are what I want to pin down, together with the smaller promises that failed lookups and near-miss WELCOME payloads rest on.

The contract I am testing stands in the protocol headers. DataExFrame.h says that the outcomes are listed in the order they are checked: DATAEX_BAD_VERSION, then DATAEX_BAD_LENGTH, then DATAEX_NO_TYPE. It also says that nDataAt is unchanged on any outcome but success, and that a field the block lacks stays as the caller set it.

EncodeDataEx cannot produce most of the frames I need, because it always writes a header that agrees with its block. I therefore want a small helper that takes the version and the block length as given, whether or not they are true, and then adds a block and four bytes of data. It goes through AppendDataExHeader, so the byte order of the header comes from the same place as everywhere else. A second helper builds a block with one string entry through CSimpleSerialization.

The alternative is to take an encoded frame and overwrite bytes at fixed offsets. That needs less set-up, but a reader of the test then has to know that the block length sits at offset 4. With the helper, a case reads as version 1, block length 22, this block, which says directly what is wrong with it.

The refusals suit a parametrised test, in the same shape as the round-trip suite, whose instantiation stands just before the WELCOME test. Each case has a name, a payload and the expected status, and a PrintTo overload prints the name instead of raw bytes. Since PrintTo takes a std::ostream, I include the ostream header directly.

One worked example fixes the numbers. A block with the single entry "type" set to "T_SCAN" takes 2 bytes for the key length, 4 for the key, 1 for the kind, 4 for the value length and 6 for the value, which makes 17. With the data, 21 bytes follow the header. A header that claims a block of 22 bytes therefore reaches exactly one byte past the end, and the decoder should answer DATAEX_BAD_LENGTH. Today that frame is not tried; with the new case it is, and nDataAt has to stay at its starting value of 99.

The other length cases are an empty payload, a frame cut to 15 bytes so that the 16-byte header does not fit, and a block length of -1. The negative one matters because the header field is a signed 32-bit integer while payload sizes are size_t, so a careless comparison could go either way. All of them should give DATAEX_BAD_LENGTH.

For the version I use 2, the first value above kDataExVersion. One case has an otherwise sound frame, and a second combines version 2 with a block length of -1. The second case pins the order: a receiver that meets a newer format should say so, and not complain about a length whose meaning may have changed in that format. Both expect DATAEX_BAD_VERSION.

DATAEX_NO_TYPE has two causes in its description, a missing entry and an empty one. For the missing entry I build a 16-byte block that holds only "obj_id" with the value "obj". For the empty one EncodeDataEx itself will do, given an empty strType. Whether it writes an empty entry or leaves the entry out, the expected status is the same, so the test does not depend on a detail that the header leaves open.

Missing optional fields are a success, not a refusal, so they get their own test. The frame holds only the type, and the reader starts with a priority of 5, an object id of "kept" and a true flag. None of these equals the zero, empty or false value that DataExFields starts with by itself, so a decoder that reset the fields before filling them would fail. The type must change to "T_SCAN", and the data must still be found behind the block.

The existing lookup tests stop slightly short. The comment on the "ipc_msg" lookup says that the lookup has to name the entry's width, but only the correct width of 1 is tried there. I add a lookup with width 4 into nPrio, which has just been checked to be -3 and must remain -3. I also ask for "prio" as a string, which is the wrong kind of entry and must leave strValue as it was last read.

The next test has a similar gap. Its comment explains that both values start at something the encoder would not write, and both lookups are expected to return false, but nothing then looks at the values. Checking that strValue is still "unchanged" and nFlag still 9 uses those starting values for what they are good for. CSimpleSerialization documents that the destination is unchanged when a lookup fails, so this asks for nothing new.

In the WELCOME test the near miss is a nine-byte string with the tail version 2. ReadWelcome has two more reasons to treat a payload as plain text: no zero byte where the tail would start, and fewer than six bytes. I add a string for each. The boundary is clearest with BuildWelcome for an empty version and a cap of 1, which gives the six bytes 00 01 01 00 00 00. All six read as an empty version with the cap 1, while the first five come back whole as the version, with a cap of 0.

That changes which string is the last in the loop, so the comment about "the last string" and its nine bytes has to be rewritten to describe the three near misses. The opening comment of the file gets a few more words too, since its present wording covers only what clients write. I leave the second length at 16 in every frame, because the header only says loosely how a receiver checks it, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// The payloads clients write, byte by byte, and what the readers make of them.
+// The payloads clients write, byte by byte, and what the readers make of them and of payloads that
+// are incomplete or do not add up.
 #include "norvaProtocol/DataExFrame.h"
 #include "norvaProtocol/RegisterPayload.h"
 #include "norvaProtocol/SimpleSerialization.h"
@@ -7,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ksu;
+
+// A block holding one string entry.
+std::string BuildStringBlock(const std::string& strKey, const std::string& strValue)
+{
+    CSimpleSerialization block;
+    block.AddString(strKey, strValue);
+    return block.Serialization();
+}
+
+// A frame whose header says what it is told to, true or not, then the block and four data bytes.
+std::string BuildRawFrame(int32_t nVersion, int32_t nBlockLen, const std::string& strBlock)
+{
+    std::string strFrame;
+    AppendDataExHeader(strFrame, DataExHeader{nVersion, nBlockLen, 16, 0});
+    return strFrame + strBlock + "data";
+}
 
 TEST(PayloadEncodingTest, BuildsARegistrationRequest)
 {
@@ -54,6 +72,12 @@
     // The flag is stored as an integer entry one byte wide, and the lookup has to name that width.
     EXPECT_TRUE(block.GetMemberForInteger("ipc_msg", 1, &bIpcMsg));
     EXPECT_TRUE(bIpcMsg);
+    // Another width finds nothing, nor does asking for a string where an integer is stored. Both
+    // leave the destination as it was last read.
+    EXPECT_FALSE(block.GetMemberForInteger("ipc_msg", 4, &nPrio));
+    EXPECT_EQ(nPrio, -3);
+    EXPECT_FALSE(block.GetString("prio", strValue));
+    EXPECT_EQ(strValue, "obj");
 }
 
 TEST(PayloadEncodingTest, LeavesOutAnEmptyObjectIdAndAFalseIpcFlag)
@@ -67,6 +91,8 @@
     // because the entries are absent, not because they are empty or zero.
     EXPECT_FALSE(block.GetString("obj_id", strValue));
     EXPECT_FALSE(block.GetMemberForInteger("ipc_msg", 1, &nFlag));
+    EXPECT_EQ(strValue, "unchanged");
+    EXPECT_EQ(nFlag, 9);
     // Without data the frame ends where the block ends.
     EXPECT_EQ(strFrame.size(), 16u + static_cast<size_t>(ReadDataExHeader(strFrame.data()).nBlockLen));
 }
@@ -112,6 +138,58 @@
                       DataExRoundTrip{"BinaryType", {std::string("\xff\0t", 3), INT32_MAX, "", true}, "\xe9"}),
     [](const ::testing::TestParamInfo<DataExRoundTrip>& info) { return std::string(info.param.pszName); });
 
+TEST(PayloadEncodingTest, AFieldMissingFromTheBlockKeepsTheReadersValue)
+{
+    // The block is 17 bytes long and holds the type alone.
+    const std::string strFrame = BuildRawFrame(1, 17, BuildStringBlock("type", "T_SCAN"));
+    DataExFields read{"old", 5, "kept", true};
+    size_t nDataAt = 0;
+    ASSERT_EQ(DecodeDataEx(strFrame.data(), strFrame.size(), read, nDataAt), DATAEX_OK);
+    EXPECT_EQ(read.strType, "T_SCAN");
+    EXPECT_EQ(read.nPrio, 5);
+    EXPECT_EQ(read.strObjId, "kept");
+    EXPECT_TRUE(read.bIpcMsg);
+    EXPECT_EQ(strFrame.substr(nDataAt), "data");
+}
+
+struct DataExRefusal {
+    const char* pszName;
+    std::string strPayload;
+    DataExStatus nStatus;
+};
+
+void PrintTo(const DataExRefusal& testCase, std::ostream* pOut) { *pOut << testCase.pszName; }
+
+class DataExRefusalTest : public ::testing::TestWithParam<DataExRefusal> {};
+
+// A refusal names its reason and leaves the data offset as it was.
+TEST_P(DataExRefusalTest, NamesTheReason)
+{
+    const DataExRefusal& test = GetParam();
+    DataExFields read;
+    size_t nDataAt = 99;
+    EXPECT_EQ(DecodeDataEx(test.strPayload.data(), test.strPayload.size(), read, nDataAt), test.nStatus);
+    EXPECT_EQ(nDataAt, 99u);
+}
+
+// The type block has 17 bytes and the data 4, so a block length of 22 is one byte too many. The
+// version is checked first: a newer frame is refused as such even if its length is wrong too.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DataExRefusalTest,
+    ::testing::Values(
+        DataExRefusal{"NewerVersion", BuildRawFrame(2, 17, BuildStringBlock("type", "T_SCAN")), DATAEX_BAD_VERSION},
+        DataExRefusal{"NewerVersionBadLength", BuildRawFrame(2, -1, BuildStringBlock("type", "T_SCAN")),
+                      DATAEX_BAD_VERSION},
+        DataExRefusal{"EmptyPayload", std::string(), DATAEX_BAD_LENGTH},
+        DataExRefusal{"HeaderCutShort", BuildRawFrame(1, 17, BuildStringBlock("type", "T_SCAN")).substr(0, 15),
+                      DATAEX_BAD_LENGTH},
+        DataExRefusal{"NegativeBlock", BuildRawFrame(1, -1, BuildStringBlock("type", "T_SCAN")), DATAEX_BAD_LENGTH},
+        DataExRefusal{"BlockPastTheEnd", BuildRawFrame(1, 22, BuildStringBlock("type", "T_SCAN")), DATAEX_BAD_LENGTH},
+        DataExRefusal{"NoType", BuildRawFrame(1, 16, BuildStringBlock("obj_id", "obj")), DATAEX_NO_TYPE},
+        DataExRefusal{"EmptyType", EncodeDataEx(DataExFields{std::string(), 2, "obj", false}, "data"),
+                      DATAEX_NO_TYPE}),
+    [](const ::testing::TestParamInfo<DataExRefusal>& info) { return std::string(info.param.pszName); });
+
 TEST(PayloadEncodingTest, AWelcomeCarriesTheCapInItsTailAndAPlainOneReadsAsAnOldHub)
 {
     // The version has a zero byte inside it, so the reader cannot take the first zero byte as the
@@ -121,9 +199,19 @@
     EXPECT_EQ(info.strVersion, std::string("v1\0x", 4));
     EXPECT_EQ(info.nMaxPayload, 4194304u);
 
-    // The last string has a zero byte and binary bytes near its end but does not count as a tail,
-    // so all nine bytes come back as the version. A cap of 0 means that none was announced.
-    for (const std::string& strOld : {std::string("1.0.0"), std::string(), std::string("abc\0\x02\0\0\0\0", 9)}) {
+    // With an empty version the payload is the six bytes of the tail alone, and still a tail.
+    const std::string strTail = BuildWelcome(std::string(), 1);
+    ASSERT_EQ(strTail.size(), 6u);
+    const WelcomeInfo tail = ReadWelcome(strTail.data(), strTail.size());
+    EXPECT_TRUE(tail.strVersion.empty());
+    EXPECT_EQ(tail.nMaxPayload, 1u);
+
+    // The last three strings come close to a tail but have another tail version, no zero byte in
+    // front of it, or one byte too few, so all their bytes come back as the version. A cap of 0
+    // means that none was announced.
+    for (const std::string& strOld :
+         {std::string("1.0.0"), std::string(), std::string("abc\0\x02\0\0\0\0", 9),
+          std::string("abc.\x01\x01\0\0\0", 9), strTail.substr(0, 5)}) {
         const WelcomeInfo old = ReadWelcome(strOld.data(), strOld.size());
         EXPECT_EQ(old.strVersion, strOld);
         EXPECT_EQ(old.nMaxPayload, 0u);
